When code 24, 25 or 44 appears or disappears between the two ECGs, `sm_bl_ma` should record the QRS width change even if the line for that code is held back. Today a group change or a matched reference can skip the value. A disappearance of 35 or 55 can also overwrite a 1 or 2 with 3. `adjustCodes` then may raise code 114, or leave 76 unmerged, despite a known width change. Record the value in these cases and keep a 1 or 2 over a later 3. The printed change lines must stay as they are.

The comment at the top of `disappearance` says that `sm_bl_ma` is set ahead of the early returns, because `adjustCodes` reads it later even when no line is printed. That holds only for codes 90, 91 and 92. For 24, 25 and 44 the QRS comparison stands after `if (groupMemberChanged(c, true)) return;`, so a change of another code in the same group skips it. `appearance` has the same weakness and one more exit: a matched reference with a value below 2 returns before the width comparison is reached.

The replacement of 24 by 25 shows the problem best. Both functions have a branch for exactly that exchange, testing whether the other code's level is above 3. If the two codes share a dynamics group, which is probably the case but depends on the loaded tables, the group check returns before the branch in `disappearance`. In `appearance` it does the same unless a reference matched. The branch written for the exchange is then the one the exchange rarely reaches.

The second defect is an overwrite. In `disappearance`, codes 35 and 55 store 3 unconditionally, while `appearance` stores 4 only when `sm_bl_ma` is still 0. The condition for code 114 in `adjustCodes` excludes 1 and 2 but accepts 3. A width change recorded by an earlier entry is therefore lost when 35 or 55 disappears in a later one, and the outcome depends on the order of the entries.

I put the width comparison for 24, 25 and 44 into one helper with a direction argument, because the two copies differ only in the sign of the comparison, the side whose levels are read and the stored value. Simply moving the group check down would also work in `disappearance`, but in `appearance` the reference loop needs to keep its early return, so the comparison has to run before that loop. I keep the two original comparisons with their 0.02 margin instead of subtracting once, so that rounding at the margin does not shift.

In `appearance` the early call needs a condition. The function also runs for a code that was already at level 2 or more before, and such a code has not appeared. At present it gets a 2 for a wider QRS only when a reference matched and the later checks let it through. So the early call is limited to `previousLevel(c) < 2`, and the old position keeps a call for the codes that were present before. That preserves the result for a code found in both ECGs.

I leave the values 3 and 4 behind the group check. No branch for 35 and 55 looks at the other code, so an exchange inside their group gives no clear reason to record anything, and recording it would affect 76 and 81 for a case nobody can justify from this code. The new guard on 3 excludes only 1 and 2, so 3 still replaces a 4 as it does now.

Take 24 going from level 4 to 1 and 25 from 1 to 4 in one group, with QRS 0.14 in both ECGs and no matching reference. Under the present code both functions return at the group check, and `sm_bl_ma` stays 0 if no other entry sets it. With the change, 24 stores 1 and 25 stores 2, so code 114 is ruled out in either order. As a second case, 24 disappears with QRS 0.11 now against 0.14 before, and 35 disappears in a later entry. The first stores 1, since 0.11 is below 0.12. At present the second turns it into 3, whereas the guard keeps the 1.

A test should pin down both examples, the second one in both entry orders, plus an appearance of 24 that a reference below 2 suppresses. It should also check that the conclusion lines are unchanged and that 0.13 against 0.14 still records nothing without an exchange. `sm_bl_ma` is part of `rez_din`, which is kept with the comparison, so any other reader of the field, probably in the series conclusion, still has to be checked against the values that are now filled in.

@@ -81,19 +81,27 @@
 
 double qrs(const Tpar& t) { return t.Tc[0][TcQRS]; }
 
+// sm_bl_ma for codes 24, 25 and 44: 1 when the code disappeared and QRS narrowed, 2 when it
+// appeared and QRS widened. 24 and 25 replacing each other count whatever the width.
+void markWidthChange(int c, bool appeared) {
+  if (c != 24 && c != 25 && c != 44) return;
+  // The margin keeps small width differences from counting: 0.11 now against 0.14 before is
+  // narrower, since 0.11 is below 0.12, while 0.13 against 0.14 is not.
+  const bool moved = appeared ? qrs(tpr) > qrs(tpr2) + 0.02 : qrs(tpr) < qrs(tpr2) - 0.02;
+  const int other = c == 24 ? 25 : c == 25 ? 24 : 0;
+  const bool replaced = other > 0 && (appeared ? previousLevel(other) : level(other)) > 3;
+  if (moved || replaced) rez_din.sm_bl_ma = appeared ? 2 : 1;
+}
+
 void disappearance(long t, int c) {
   // sm_bl_ma is set ahead of the early returns because adjustCodes reads it later, even when no
   // line is printed for this code.
   if ((c == 90 && level(24) > 3) || (c == 91 && level(25) > 3) || (c == 92 && level(44) > 3)) rez_din.sm_bl_ma = 1;
+  markWidthChange(c, false);
   if (groupMemberChanged(c, true)) return;
-  if (c == 24 || c == 25 || c == 44) {
-    // The margin keeps small width differences from counting: 0.11 now against 0.14 before passes,
-    // since 0.11 is below 0.12, while 0.13 against 0.14 does not.
-    if (qrs(tpr) < qrs(tpr2) - 0.02) rez_din.sm_bl_ma = 1;
-    else if ((c == 24 && level(25) > 3) || (c == 25 && level(24) > 3)) rez_din.sm_bl_ma = 1;
-  } else if (c == 35 || c == 55) {
-    rez_din.sm_bl_ma = 3;
-  }
+  // The value 3 alone waits for the group check. It does not replace a 1 or 2, so a width change
+  // is kept whichever entry comes first.
+  if ((c == 35 || c == 55) && rez_din.sm_bl_ma != 1 && rez_din.sm_bl_ma != 2) rez_din.sm_bl_ma = 3;
   if (c == 28 && previousLevel(29) > 0) return;
   if (c == 6 && Sl.V10[23] == 0) return;
   // Level 1 already counts here, so one of these codes merely having been run keeps the
@@ -134,6 +142,8 @@
 void appearance(long t, int c) {
   if ((c == 90 && previousLevel(24) > 3) || (c == 91 && previousLevel(25) > 3) || (c == 92 && previousLevel(44) > 3))
     rez_din.sm_bl_ma = 1;
+  // A code that is new in this ECG is marked ahead of the early returns, as in disappearance.
+  if (previousLevel(c) < 2) markWidthChange(c, true);
   // Unlike in disappearance, both references are tried and the highest matching value wins: 2 and
   // 3 give 3. A match below 2 ends the function at once, whatever the other one gave.
   int cl = 0;
@@ -150,12 +160,9 @@
   if (previousLevel(c) >= 2 && !(cl > 0 && t != 35 && t != 38)) return;
   if (cl == 0 && groupMemberChanged(c, false)) return;
   if (c == 6 && Sl.V10[50] > 0) return;
-  if (c == 24 || c == 25 || c == 44) {
-    if (qrs(tpr) > qrs(tpr2) + 0.02) rez_din.sm_bl_ma = 2;
-    else if ((c == 24 && previousLevel(25) > 3) || (c == 25 && previousLevel(24) > 3)) rez_din.sm_bl_ma = 2;
-  } else if ((c == 35 || c == 55) && rez_din.sm_bl_ma == 0) {
-    rez_din.sm_bl_ma = 4;
-  }
+  // A code that was there before is marked only here, after a reference has matched.
+  if (previousLevel(c) >= 2) markWidthChange(c, true);
+  if ((c == 35 || c == 55) && rez_din.sm_bl_ma == 0) rez_din.sm_bl_ma = 4;
   if (c == 7) {
     int a = 0, p = 0;
     for (long l = 1; l <= MaxLeads; ++l) {
@@ -231,7 +238,8 @@
     ImplyCode(76, 81, 0);
   }
   // Code 114 needs a known zone in both ECGs, a different one in each, and a large R and S change
-  // in both zones' rows. Values 1 and 2 of sm_bl_ma rule it out; 3 and 4 do not.
+  // in both zones' rows. Values 1 and 2 of sm_bl_ma rule it out; 3 and 4 do not, though any of the
+  // four moves 76 into 81 above. The entries therefore keep a 1 or 2 over a later 3 or 4.
   const int zoneNow = tpr.Tp0[Tp0PerZo], zoneBefore = tpr2.Tp0[Tp0PerZo];
   if (rez_din.sm_bl_ma != 1 && rez_din.sm_bl_ma != 2 && AllLeadsSame == 1 && zoneNow > 0 && zoneBefore > 0 &&
       zoneNow != zoneBefore && rsChange(zoneNow + 6) > 6 && rsChange(zoneBefore + 6) > 6)
